Tooltips that end in a keyboard shortcut, such as "Undo [ctrl + Z]", print it with its brackets in the same font and colour as the description, so the key is hard to pick out. A shortcut in square brackets at the end of a tooltip should appear as a small keycap, in muted text on a raised plate, without visible brackets. Several shortcuts in a row should each get their own keycap. Any non-empty bracketed group that ends the text after a space counts as a shortcut. Titles and tooltips without such an ending should look as they do today.

layoutTooltipText knows two kinds of text today. If the separator is found at an index from 1 to longestTitle, the part before it is bold in palette::textBright, and the rest is regular in palette::text. Otherwise the whole string is regular in palette::text. Nothing looks at the end of the string, so a shortcut there is just more description.

That ending is a common one in JUCE. When juce::Button generates a tooltip for a command, it appends each assigned key press as a space and a bracketed description, for example "Undo [ctrl + Z]". A one-character key takes the longer form "[shortcut: 'B']". Hand-written tips probably follow the same habit. The convention is therefore already in the text, and I can recognise it without asking callers for anything new. The signatures stay as they are, which matters because the tests call layoutTooltipText and drawTooltip directly.

I want the detection to be strict about position. A group counts only when its closing bracket is the last character of the text, its opening bracket follows a space, there is text before that space, and something stands between the brackets. After one group is found, the search repeats on the text before its leading space, so a row of shortcuts separated by single spaces is collected in reading order. Brackets in the middle of a sentence stay ordinary text.

Searching backwards for a space followed by an opening bracket is safer than searching for the bracket alone. The generated form "[shortcut: '[']" contains an inner opening bracket, but an apostrophe precedes it, so the search passes over it and finds the outer one. A closing bracket used as a key also works, because only the final character has to close the group. "Undo []" has nothing inside and stays plain, and a tip that consists only of "[B]" stays plain because no text precedes it.

For the look, changing the colour alone would be the smallest step, but visible brackets would still do the work of a frame. Removing them from the string would cost the padding that a keycap needs around its text. I prefer to keep both brackets in the layout and give them palette::clear. They take up their normal width, paint nothing, and leave room at each side of the key name. The layout is still built from the same characters in the same font, so sizing should need no separate allowance for keycaps.

The title search has to run on the text before the first shortcut. With no shortcut, that text is the whole string, so split and the two existing branches give what they give now. With a shortcut, a separator inside the brackets can no longer turn part of the shortcut into a title. The body keeps the space in front of the first bracket, so "A — [B]" still contains the full separator and keeps its bold "A".

Take "Undo [ctrl + Z]", which is 15 characters long. At present indexOf returns -1 for the separator, and all 15 characters go into one regular append in palette::text. With the change, the shortcut covers indices 5 up to but not including 15. The body is "Undo " in palette::text, then come a clear opening bracket, "ctrl + Z" in palette::textMuted, and a clear closing bracket. The user sees "Undo" followed by a plate with the key name on it.

A longer case is "Undo — Take back the last change [ctrl + Z] [alt + backspace]". The separator is at index 4, so "Undo" is bold today and everything after it, including both groups, is one regular piece. Under the new rules "Undo" stays bold, and the description stays regular up to the first bracket at index 33. The two groups become separate keycaps covering 33 to 43 and 44 to 61. The space between them keeps palette::text, which is what separates one plate from the next.

The plates have to be painted from the finished layout, because only the layout knows where wrapping put each group. On each line I collect neighbouring runs whose colour is the keycap text colour or the clear bracket colour, and join their horizontal bounds. The body and title use neither colour, so the colour identifies a keycap run reliably. Joining neighbours also covers a key name that is split into several runs, for instance when a symbol comes from a fallback font.

Wrapping by word may break "ctrl + Z" at one of its inner spaces. In that case each line gets its own plate around its part of the shortcut, which is acceptable for a rare case and needs no special wrapping rules. Each plate's height runs from the line's ascent to its descent, so it stays within the height of that line of text.

In drawTooltip, the layout is currently a temporary that is drawn at once into an area starting at (12.5, 9.5). I need it twice, first for the plates and then for the text, so both the layout and the area get names. The plates go first, or they would cover the key names. The layout is justified to the top left, so the area's position is also the origin for the plates. The text width remains width minus horizontalPadding, as the existing comment requires.

One consequence deserves attention: a tip ending in a unit such as "[dB]" will also be shown as a keycap, because the text alone cannot tell the two apart. Tests should pin the styled pieces for one shortcut, for two in a row and for one after a title. They should also check that a bracket in mid-sentence, an empty pair and a tip that is only brackets stay regular. A drawing test can look for palette::surfaceRaised behind the key name.

@@ -1,4 +1,5 @@
-// Tooltips drawn as dark rounded cards, with a short title before " — " set in bold.
+// Tooltips drawn as dark rounded cards, with a short title before " — " set in bold and the
+// shortcuts in square brackets at the end shown as keycaps.
 #include "ui_kit/ui/GlassTooltip.h"
 
 #include "ui_kit/glass/GlassFonts.h"
@@ -19,7 +20,65 @@
     constexpr int verticalPadding = 18;
     constexpr int longestTitle = 47;
 
+    // drawKeycaps finds the shortcuts by these two colours: no other tooltip text may use them.
+    constexpr juce::uint32 keycapText = palette::textMuted;
+    constexpr juce::uint32 keycapBracket = palette::clear;
+    constexpr float keycapRadius = 3.0f;
+
     juce::String separator() { return juce::String::fromUTF8 (" \xe2\x80\x94 "); }
+
+    // The shortcuts that end the text, each as " [key]", the way juce::Button appends them to the
+    // tooltip of a command. A range covers one shortcut with its brackets; they are in reading order.
+    juce::Array<juce::Range<int>> findShortcuts (const juce::String& text)
+    {
+        juce::Array<juce::Range<int>> shortcuts;
+        auto end = text.length();
+
+        while (end > 0 && text[end - 1] == ']')
+        {
+            const auto space = text.substring (0, end).lastIndexOf (" [");
+
+            // Something has to stand before the shortcut, and something between its brackets.
+            if (space < 1 || end <= space + 3)
+                break;
+
+            shortcuts.insert (0, juce::Range<int> (space + 1, end));
+            end = space;
+        }
+
+        return shortcuts;
+    }
+
+    // Draws the plates under the shortcuts of a layout; one that wraps gets a plate on each line.
+    void drawKeycaps (juce::Graphics& g, const juce::TextLayout& layout, juce::Point<float> origin)
+    {
+        g.setColour (juce::Colour (palette::surfaceRaised));
+
+        for (int i = 0; i < layout.getNumLines(); ++i)
+        {
+            const auto& line = layout.getLine (i);
+            juce::Array<juce::Range<float>> caps;
+            auto insideCap = false;
+
+            for (const auto* run : line.runs)
+            {
+                const auto belongsToCap = run->colour == juce::Colour (keycapText)
+                                       || run->colour == juce::Colour (keycapBracket);
+
+                if (belongsToCap && insideCap)
+                    caps.getReference (caps.size() - 1) = caps.getLast().getUnionWith (run->getRunBoundsX());
+                else if (belongsToCap)
+                    caps.add (run->getRunBoundsX());
+
+                insideCap = belongsToCap;
+            }
+
+            for (const auto& cap : caps)
+                g.fillRoundedRectangle (origin.x + line.lineOrigin.x + cap.getStart(),
+                                        origin.y + line.lineOrigin.y - line.ascent,
+                                        cap.getLength(), line.ascent + line.descent, keycapRadius);
+        }
+    }
 }
 
 juce::TextLayout GlassTooltipLookAndFeel::layoutTooltipText (const juce::String& text, float maxWidth)
@@ -29,16 +88,31 @@
     attributed.setJustification (juce::Justification::topLeft);
     attributed.setWordWrap (juce::AttributedString::WordWrap::byWord);
 
-    const auto split = text.indexOf (separator());
+    const auto shortcuts = findShortcuts (text);
+    const auto body = text.substring (0, shortcuts.isEmpty() ? text.length() : shortcuts.getFirst().getStart());
+    const auto split = body.indexOf (separator());
 
     if (split >= 1 && split <= longestTitle)
     {
-        attributed.append (text.substring (0, split), glass::makeFont (fontHeight, true), juce::Colour (palette::textBright));
-        attributed.append (text.substring (split), glass::makeFont (fontHeight, false), juce::Colour (palette::text));
+        attributed.append (body.substring (0, split), glass::makeFont (fontHeight, true), juce::Colour (palette::textBright));
+        attributed.append (body.substring (split), glass::makeFont (fontHeight, false), juce::Colour (palette::text));
     }
     else
     {
-        attributed.append (text, glass::makeFont (fontHeight, false), juce::Colour (palette::text));
+        attributed.append (body, glass::makeFont (fontHeight, false), juce::Colour (palette::text));
+    }
+
+    for (const auto& shortcut : shortcuts)
+    {
+        const auto font = glass::makeFont (fontHeight, false);
+
+        // The brackets are not seen, but their width pads the keycap at both sides.
+        attributed.append ("[", font, juce::Colour (keycapBracket));
+        attributed.append (text.substring (shortcut.getStart() + 1, shortcut.getEnd() - 1), font, juce::Colour (keycapText));
+        attributed.append ("]", font, juce::Colour (keycapBracket));
+
+        if (shortcut.getEnd() < text.length())
+            attributed.append (" ", font, juce::Colour (palette::text));
     }
 
     juce::TextLayout layout;
@@ -88,8 +162,11 @@
     // The bounds gave the text exactly its laid-out width (rounded up); a pixel less would push the
     // last word of the widest line onto a line below the card, so lay it out at the full width.
     const auto textWidth = (float) juce::jmax (width - horizontalPadding, 0);
-    layoutTooltipText (text, textWidth)
-        .draw (g, { 12.5f, 9.5f, textWidth, juce::jmax (h - (float) verticalPadding, 0.0f) });
+    const auto layout = layoutTooltipText (text, textWidth);
+    const juce::Rectangle<float> textArea (12.5f, 9.5f, textWidth, juce::jmax (h - (float) verticalPadding, 0.0f));
+
+    drawKeycaps (g, layout, textArea.getPosition());
+    layout.draw (g, textArea);
 }
 
 //==============================================================================
